Removing a folder tree gives up too early. When another process holds one file for a moment, for example a program that is just ending or a scanner looking at a new file, that file stays, its folders stay with it, and the removal reports failure. What is left over can then disturb the next scenario. Removal should tolerate such short holds and succeed once the entry is let go. If the entry is not released, the call should still return false after a couple of seconds for the tree as a whole, not for each file. Links and the kit's own folder must be treated as they are today.

At present `remove_entry` resets the attributes and then calls `RemoveDirectoryW` or `DeleteFileW` exactly once. It ignores the error, because `remove_tree` checks at the end whether the folder still exists. That is sound reporting, but it means that a single unlucky moment decides the result. The runner works with programs that start, open files and end, so a file that is still held for some milliseconds is an ordinary situation here and not a rare one.

There are three ways in which such a hold shows itself. A file opened without delete sharing makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. The executable of a process that has not quite gone yet fails with `ERROR_ACCESS_DENIED`. The third way is less obvious: if the holder does share deletion, `DeleteFileW` can succeed while the name stays in the folder until the last handle closes. The file then looks removed, but `RemoveDirectoryW` on its parent fails with `ERROR_DIR_NOT_EMPTY`. A retry that covers files and leaves folders out would therefore miss a real case.

I put the retry into `remove_entry`, since files, links and emptied folders all pass through it. A small predicate, `may_pass`, names the three errors that can go away by themselves. Any other error, such as a path that is not found, ends the attempt at once, because waiting would not help. The obvious alternative is to repeat the whole of `remove_tree` from outside when it returns false. That would list the tree again each time, and every caller would need its own loop. Some callers, such as the one in `run.cpp` that removes the virtual copy of the program files folder, do not look at the result at all, so they would gain nothing.

The waiting time needs care. If each entry had its own two seconds, a tree with ten held files would take about twenty seconds to fail, and every folder above them would add another two, because each would report `ERROR_DIR_NOT_EMPTY`. I therefore fix one deadline when the removal starts and hand it down through the recursion. Once it has passed, each remaining entry still gets its one attempt, exactly as now, but no further pause. The total wait is thus about `kRemovalWait`, which is 2000 milliseconds, plus at most one last pause of 50 milliseconds.

The header declares `remove_tree` with the folder as its only parameter, and that declaration has to stay. So the recursive body becomes `remove_tree_until`, local to this file, which takes the deadline as well, and `remove_tree` is a single call that computes the deadline from `GetTickCount64`. That function exists since Vista, which is the oldest system the platform header targets. It also does not wrap around in practice, so a plain comparison with the deadline is enough.

Take a folder `C:\t` that holds `a.txt` and `b.txt`, where another process has `a.txt` open with no sharing and closes it after 300 milliseconds. Under the present lines `DeleteFileW` fails on `a.txt`, `b.txt` is deleted, `RemoveDirectoryW` fails because the folder is not empty, and the result is false. Under the new lines the deletion of `a.txt` is tried again every 50 milliseconds or so, succeeds shortly after the 300 milliseconds, and the result is true with `C:\t` gone.

If the same `a.txt` is held for a minute instead, both versions return false and both still remove `b.txt`. The difference is that the new one returns after roughly two seconds. By the time the folder itself is tried, the deadline is over, so `RemoveDirectoryW` runs once and does not wait again. A caller that removes a tree with a permanently denied file will notice this delay, because `ERROR_ACCESS_DENIED` does not say whether the cause is lasting. I accept that, since the cost is bounded and is paid only by a removal that meets one of these errors.

The protective rules keep their place. `remove_tree_until` still refuses a folder that holds the kit's folder before it touches anything, and it does so for each folder it descends into, because the recursion goes through the same function. A link is still recognised before descending and goes to `remove_entry`, which takes away the link itself. Repeating the removal of a link does not change what is removed, as the same path and the same `attributes` are used on each attempt.

One detail in the loop matters: `GetLastError` has to be read directly after the failed call, before `GetTickCount64` or `Sleep` can come between. The condition is ordered accordingly, with success first, then the error, then the clock. The attributes are reset once before the loop, as that step does not depend on the holder's share mode.

A test should hold a file without sharing from a second thread, release it after a few hundred milliseconds, and expect `remove_tree` to return true. A second one should keep two files in nested folders held throughout, and expect false within a few seconds and not a multiple of the wait. A third should use a handle that shares deletion, to pin down the folder case. The time limits in these tests ought to be generous, so that a slow machine does not make them fail.

@@ -40,15 +40,38 @@
     return result;
 }
 
-// Removes what `path` names without entering it: a link, a file or an empty folder.
-void remove_entry(const std::wstring& path, DWORD attributes) {
+// How long one removal, of a whole tree too, waits in all for entries that others still hold, and
+// the pause between two attempts. Both in milliseconds.
+constexpr ULONGLONG kRemovalWait = 2000;
+constexpr DWORD kRemovalPause = 50;
+
+// Whether a removal that failed with `error` may succeed a moment later, with nothing done here.
+bool may_pass(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere without delete sharing
+        case ERROR_ACCESS_DENIED:      // a program still ending, or a deletion still pending
+        case ERROR_DIR_NOT_EMPTY:      // a deleted file keeps its name until its last handle closes
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes what `path` names without entering it: a link, a file or an empty folder. While another
+// process holds it, the removal is tried again until `deadline` (as GetTickCount64 counts). Past
+// the deadline there is still one attempt.
+void remove_entry(const std::wstring& path, DWORD attributes, ULONGLONG deadline) {
     // Attributes are reset first, because DeleteFileW fails on a read-only file. `attributes` were
     // read by the caller before this reset. For a junction, RemoveDirectoryW takes away the link
     // and not its target. Failures are not reported here: callers check afterwards whether the
     // entry still exists.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(path.c_str());
-    else DeleteFileW(path.c_str());
+    while (true) {
+        const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str())
+                                                                          : DeleteFileW(path.c_str());
+        if (removed || !may_pass(GetLastError()) || GetTickCount64() >= deadline) return;
+        Sleep(kRemovalPause);
+    }
 }
 
 }  // namespace
@@ -126,14 +149,18 @@
     return bytes;
 }
 
-bool remove_tree(const std::wstring& folder) {
+namespace {
+
+// The work of remove_tree. The one `deadline` is shared by everything below `folder`, so that many
+// held files do not add up to a long wait.
+bool remove_tree_until(const std::wstring& folder, ULONGLONG deadline) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // lies_in resolves links, so the kit's folder is refused even when `folder` reaches it through
     // a junction.
     if (lies_in(kit_folder(), folder)) return false;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        remove_entry(folder, attributes);
+        remove_entry(folder, attributes, deadline);
         return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
     }
     WIN32_FIND_DATAW found;
@@ -147,17 +174,24 @@
             // that it is removed as an entry; entering it would empty its target.
             const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
-                remove_tree(path);
+                remove_tree_until(path, deadline);
             } else {
-                remove_entry(path, found.dwFileAttributes);
+                remove_entry(path, found.dwFileAttributes, deadline);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // The folder goes last, once emptied. Results from inside are not collected: if anything
     // stayed, RemoveDirectoryW fails, and the check below returns false.
-    remove_entry(folder, attributes);
+    remove_entry(folder, attributes, deadline);
     return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
+// An entry held only for a moment is waited for; one held longer makes the result false.
+bool remove_tree(const std::wstring& folder) {
+    return remove_tree_until(folder, GetTickCount64() + kRemovalWait);
 }
 
 bool copy_file(const std::wstring& from, const std::wstring& to) {
